The lock test for shared configurations leaves gaps. Loading a configuration, a header or a JPEG comment from a device is not exercised there, nor is a JPEG comment given as bytes, nor preserving time table references, motion detection or IP addresses. Preserving entries is only tried with one object as both receiver and source, which can hide a missing lock on the source. Please have the test cover these loading and preserving operations, and also the shared object as the source alone, so that ThreadSanitizer can report a forgotten lock in them.

The operation table gives each locked operation a name and a captureless lambda that runs it on a shared `VanteroConfigFile`. The test that walks the table probably runs each entry beside a second thread that keeps loading and changing the same object. An operation that forgets the lock then shows up as a data race under ThreadSanitizer. This only works for operations that have an entry, so a missing entry means that nothing watches that operation's lock.

The loading entries around the places I touch use a `QTextStream` over a local `QString`, or pass the text itself. `VanteroConfigFile` also has overloads of `parse`, `parseHeader` and `parseJpegComment` that take a `QIODevice`, and one of `parseJpegComment` that takes a `QByteArray` pointer. Device operations are documented to lock once the device has been read, so the point where they take the lock is their own. They may end up in the same code as the text forms, but a test should not rest on that.

The preserving side has a subtler problem. The present entry calls `config.preserveEntries(config, "s0"_q, {"k"_q}, result)`, so one object is receiver and source at once. The receiver holds its lock throughout, and that lock is recursive. If the code forgot to lock the source, the map of `config` would still be protected by the lock that the receiver holds on the very same object.

Take that call as an example. With correct code, the receiver locks `config`, and the look at the source locks it a second time. If the second lock is dropped, the first one still orders the access with the other thread, and ThreadSanitizer has nothing to report. With a separate, empty `current` as the receiver, the held lock belongs to `current`. A look at `config` without its own lock is then unordered with an edit in another thread, and can be reported.

I therefore add an entry in which `config` is the source alone. It calls `preserveEntries`, `preserveTimeTableReferences`, `preserveVideoMotion` and `preserveIpAddresses` on an empty `current`. One entry for the four calls is enough, because the stack in a ThreadSanitizer report tells which call is at fault. As `current` lacks `s0`, `preserveEntries` returns false there and takes the section over from `config` whole, which is a different path from the one with a single object. The result is discarded, as the present entry does.

The three named preserving operations also get entries of their own with `config` on both sides, in the manner of the existing `preserveEntries` entry. These cover the role of the receiver. The parsed texts probably hold none of the sections that these operations are about, but finding out that a section is missing already reads the map, and that read needs the lock. I keep the self-referencing `preserveEntries` entry, since it also checks that the recursive lock does not block itself.

For the device forms I use a `QBuffer` over a local `QByteArray`. A temporary file would do as well, but it would bring disk access and a path into a test that is about locking. The bytes come from a small helper, `someBytes`, which encodes `someText()`. That text is `textOf("new"_q, 2)`, so the device entries load the same content as the text entries. The content is probably pure ASCII, which matters because `parse` on a device decodes by the codec of the locale.

Opening the buffer deserves a check. A device that is not open holds an empty text for `parseHeader` and `parseJpegComment`, without any error. For example, an unopened buffer with the bytes of `someText()` would give `parseHeader` nothing to store, and the entry could pass while hardly touching the map. With `ASSERT_TRUE(buffer.open(QIODevice::ReadOnly))`, such a buffer fails the test, and an open one delivers the header with the value `new`. The lambdas return void, so the assertion is allowed in them and they still convert to plain function pointers.

Deadlock is worth a thought, because the new source-only entry takes two locks. The receiver `current` is local to the lambda, so no other thread can hold its lock while waiting for that of `config`. The order is always `current` first and `config` second, and nothing takes them the other way round. The buffers and result maps are local as well, so the shared configuration is the only object that both threads reach.

What the entries should pin down is the lock and nothing about the loaded values, so I add no expectations on content. Without ThreadSanitizer they only show that the calls finish without a crash, a hang or an exception, like their neighbours. `timeStamp()` stays out of the table for the reason that the comment above it gives. The only new dependency is the `QBuffer` header from QtCore, which the file already uses.

@@ -7,6 +7,7 @@
 #include "support/Literals.h"
 #include "support/QtPrinters.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
@@ -48,6 +49,13 @@
 QString someText()
 {
     return textOf("new"_q, 2);
+}
+
+// The same text for devices and byte arrays. All of it is ASCII, so the codec of the locale, by
+// which parse() decodes a device, does not matter.
+QByteArray someBytes()
+{
+    return someText().toUtf8();
 }
 
 // Without timeStamp(): Qt copies a QDateTime in code of its own, which ThreadSanitizer does not
@@ -68,6 +76,32 @@
          // The same object is both the receiver and the source argument.
          VanteroConfigMap result;
          (void)config.preserveEntries(config, "s0"_q, {"k"_q}, result);
+     }},
+    {"preserveTimeTableReferences",
+     [](VanteroConfigFile &config) {
+         VanteroConfigMap result;
+         config.preserveTimeTableReferences(config, result);
+     }},
+    {"preserveVideoMotion",
+     [](VanteroConfigFile &config) {
+         VanteroConfigMap result;
+         config.preserveVideoMotion(config, result);
+     }},
+    {"preserveIpAddresses",
+     [](VanteroConfigFile &config) {
+         VanteroConfigMap result;
+         config.preserveIpAddresses(config, result);
+     }},
+    {"preserving from it",
+     [](VanteroConfigFile &config) {
+         // Here config is the source alone. Where it is the receiver, too, the recursive lock held
+         // for the receiver would hide a look at the source that takes none.
+         const VanteroConfigFile current;
+         VanteroConfigMap result;
+         (void)current.preserveEntries(config, "s0"_q, {"k"_q}, result);
+         current.preserveTimeTableReferences(config, result);
+         current.preserveVideoMotion(config, result);
+         current.preserveIpAddresses(config, result);
      }},
     {"storeAtomic", [](VanteroConfigFile &config) { config.storeAtomic("/dev/null"_q); }},
     {"getFileVersion", [](VanteroConfigFile &config) { (void)config.getFileVersion(); }},
@@ -89,12 +123,27 @@
          QTextStream stream(&text);
          config.parse(&stream, QDateTime());
      }},
+    {"parse of a device",
+     [](VanteroConfigFile &config) {
+         QByteArray bytes = someBytes();
+         QBuffer buffer(&bytes);
+         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+         config.parse(&buffer, QDateTime());
+     }},
     {"parseHeader of a stream",
      [](VanteroConfigFile &config) {
          QString text = someText();
          QTextStream stream(&text);
          config.parseHeader(&stream);
      }},
+    {"parseHeader of a device",
+     [](VanteroConfigFile &config) {
+         QByteArray bytes = someBytes();
+         QBuffer buffer(&bytes);
+         // Without this check, a buffer that is not open would pass for an empty text.
+         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+         config.parseHeader(&buffer);
+     }},
     {"parseJpegComment of a stream",
      [](VanteroConfigFile &config) {
          QString text = someText();
@@ -109,6 +158,18 @@
      }},
     {"parseJpegComment of a text",
      [](VanteroConfigFile &config) { config.parseJpegComment(someText()); }},
+    {"parseJpegComment of a device",
+     [](VanteroConfigFile &config) {
+         QByteArray bytes = someBytes();
+         QBuffer buffer(&bytes);
+         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+         config.parseJpegComment(&buffer);
+     }},
+    {"parseJpegComment of bytes",
+     [](VanteroConfigFile &config) {
+         QByteArray bytes = someBytes();
+         config.parseJpegComment(&bytes);
+     }},
     {"copy", [](VanteroConfigFile &config) { const VanteroConfigFile copy(config); }},
     {"assignment from it",
      [](VanteroConfigFile &config) {
